When the frozen-events drawer test fails because a drawer change is not sensed or updates do not arrive after a thaw, the failure only says that a condition was false. The failure should show which step it was, the virtual drawer's state, the result code and the updates received.

The flip lambda sends a command to the virtual printer and asserts that DrawerOpened follows. The assertion has no message, so a failure gives the line inside the lambda and the fact that PumpUntil returned false. It names neither the command nor the call of flip that failed. The expected updates 0, 1, 0, 1 imply that the drawer opens more than once, so even the command alone would not identify the step. The two waits after a thaw, WaitFor(4) and WaitFor(5), are just as silent: they stop the test before the next check can print the contents of log.updates.

I count the flips and build one description from the state that matters: the flip number, whether the virtual printer holds its drawer open, ResultCode and the updates so far. The virtual printer's own state separates a command that never took effect from a change that the service object did not sense. A step label passed to flip would also identify the call, but every caller would have to supply it, and it would say nothing about the state. SCOPED_TRACE has a similar limit, because its text is fixed before the wait begins, while I want the values after the wait has failed.

Suppose the third flip is "drawer open" and DrawerOpened never turns true. Today the output is only that the PumpUntil expression is false. With the new message it adds that "drawer open" is not sensed, and that after flip 3 the virtual drawer is open, ResultCode is 0 and updates are { 0 }. If the wait for four updates ends with three, the output today is a false WaitFor(4). The new message would list { 0, 1, 0 }, which shows that the last opening is missing.

The failed assertion inside flip returns only from the lambda, so the test goes on, and the flip number helps to tell the first failure from its consequences. The streamed message is evaluated only on failure, so a passing run makes no extra property reads. The conditions, expected values and pump times stay as they are, and no separate test is needed.

@@ -140,11 +140,21 @@
   drawer->SetDeviceEnabled(true);
   ASSERT_TRUE(log.WaitFor(1));
 
+  // seen tells, for a failure message, how many flips were made and what has come of them.
+  int flips = 0;
+  auto seen = [&] {
+    return "after flip " + std::to_string(flips) + " the virtual drawer is " +
+           (device_->printer.Status().drawer_open ? "open" : "closed") + ", ResultCode is " +
+           std::to_string(drawer->ResultCode()) + ", updates are " +
+           ::testing::PrintToString(log.updates);
+  };
   // flip changes the drawer on the virtual printer and pumps messages until DrawerOpened follows,
   // then pumps a little longer so the event is queued before the next step.
   auto flip = [&](const char* command, bool open) {
+    ++flips;
     device_->Set(command);
-    ASSERT_TRUE(PumpUntil([&] { return drawer->DrawerOpened() == open; }));
+    ASSERT_TRUE(PumpUntil([&] { return drawer->DrawerOpened() == open; }))
+        << "\"" << command << "\" is not sensed; " << seen();
     platform::PumpMessages(300);  // the status-change thread has queued its event
   };
   // While frozen, the three changes are still sensed, since DrawerOpened follows each one, but
@@ -157,7 +167,7 @@
   platform::PumpMessages(500);
   EXPECT_EQ(log.updates.size(), 1u);
   drawer->SetFreezeEvents(false);
-  ASSERT_TRUE(log.WaitFor(4));
+  ASSERT_TRUE(log.WaitFor(4)) << "thawed by FreezeEvents; " << seen();
   EXPECT_EQ(log.updates, (std::vector<int32_t>{0, 1, 0, 1}));
 
   // The container's freeze reaches the service object as COFreezeEvents.
@@ -166,7 +176,7 @@
   platform::PumpMessages(500);
   EXPECT_EQ(log.updates.size(), 4u);
   drawer->FreezeContainerEvents(false);
-  ASSERT_TRUE(log.WaitFor(5));
+  ASSERT_TRUE(log.WaitFor(5)) << "thawed by the container; " << seen();
   EXPECT_EQ(log.updates.back(), 0);
 
   // Held back at release: never delivered.
